The conversion report tests read most failure outcomes from the banner alone. A conversion cut by a stop, or one that hits a time or size limit, is never looked up on the status page, so the page could omit the job or give another reason unnoticed. The ready and failure lines checked in these tests should be required on both, and a failed job should be listed with its reason. Please also cover history across several restarts: a newer failure replaces an older one, a success stays cleared, jobs stay newest first, and an emptied cache folder starts without history.

The service reports a conversion in two places, the line in the banner's PNG and the status page at "/". The tests treat them unevenly. `BannerFollowsConversionsAndFailures` compares the two only while slowBanner1 is converting, where it looks for the banner's line inside a `<p>` element. Before and after that, the ready line and the "no video" failure are read through `Banner()` only, so the page could still carry an outdated line in those states and the test would pass.

The gap is wider for the other failures. `AConversionCutByTheServiceEndIsStopped` ends with one comparison of `Banner()` against "Last download failed: stopped", although the comment above the test says the conversion is listed as stopped. The loop over the service's own limits also compares only `Banner()` with `c.line`. Neither of them asks for the page, so nothing there proves that the job appears in a list at all.

Where the page is read, the search is sometimes too loose. The test with the scripted error looks for "private or sign-in required" from the start of the body. The page probably repeats the banner's line above its list, as it does for a running conversion. That line contains the same words, so the search could succeed even if the job's own entry lacked its reason. `FailureLineSurvivesARestart` does better, because it searches from the position of the noVideoKept cell.

I want one statement of what a reported failure is, used by each of these tests. `ExpectFailed` takes a video ID and a reason, compares the banner with the full line, requires that same line in a `<p>` on the page, finds the job's cell, and looks for the reason from that cell onwards. `ExpectReady` does the matching work for the ready state: it takes the line the banner gives, checks its beginning against `READY`, and requires the identical line on the page.

The alternative is to paste another page request and three or four searches into each test. The present tests that do this already differ in what they check, and the limits loop would need the same searches again for its table. The fixture already holds `Banner()`, `Convert` and `FailNoVideo`, so it is the natural home for the shared checks. `StatusPage()` joins them and requires status 200 and the HTML content type on each call, which today only the scripted-error test checks in full.

The helpers need the reason separately from the sentence around it, because the page lists the reason by itself. I therefore split the prefix into `FAILED` and let `NO_VIDEO` hold only "no video on that page". The inline member functions use `READY` and `FAILED`, and namespace-scope names must be declared before the class that uses them, so the constants move above the fixture. In the limits table the member `line` becomes `reason`, and its entries lose the common prefix.

Take slowTimeout as an example. Today its table entry is "Last download failed: network or site timed out", and the loop accepts the case once the banner equals that string. With the new check the entry is "network or site timed out". The banner must still equal the full sentence, because `FAILED + reason` rebuilds it exactly. In addition, the page must show that sentence in a paragraph and the reason after the slowTimeout cell. The banner check therefore keeps its strength.

cutByStop01 shows the difference more plainly. Suppose the page forgot interrupted jobs after a restart while the banner still said "Last download failed: stopped". The present lines pass, because they never read the page. Under the new lines `JobCell` returns `std::string::npos` and the test fails with the page in its message. The following search for the reason then starts at `npos`, which `std::string::find` answers with `npos`, so a missing cell cannot count as a match by accident.

Order gets its own check, `ExpectListed`, which takes the IDs from newest to oldest and requires each cell to lie further down than the one before. For noVideoKept and keptVideo01 this is the same comparison as the present `EXPECT_LT(failed, done)`. It also extends to three jobs, so the first test can now require quickClear1, noVideoHere and slowBanner1 in that order without three named positions.

The present restart checks each cross a single restart and end on a failure. They say nothing about a success that clears the line and then has to be remembered, or about a newer failure that takes over from one recorded by an earlier process. A service that restored the last failure from its history regardless of later successes would pass them. That is a plausible mistake in code that reads a history back, so it deserves a case of its own.

The new sequence starts with cutAtFirst1, held by the site and cut by a stop, so the restarted service must say "stopped". Then noVideoNext fails and must take the line, while the older job still has "stopped" after its cell. After another restart both are listed, newest first. Then goodAtLast1 converts, the line becomes ready, and a last restart must leave it ready with all three jobs in order. I put the interrupted conversion first deliberately, so the test does not have to assume which line wins when a conversion runs after an earlier failure.

The opposite case matters too. The comment on the restart test says that the outcomes are kept in the cache folder, and an emptied folder should therefore carry nothing over. The second new test records a failure, stops the service, removes the folder, starts again, and expects the ready line and no cell for noVideoGone. Without it, a second copy of the history kept somewhere else by mistake would go unnoticed, because the other restart tests would still pass with it.

Some existing checks must survive the rewrite unchanged in meaning. The restart test still requires the history file to exist, the evicted video to be gone, and "ERROR: Unsupported URL" after the failed job's cell. The scripted-error test still refuses any "<script" on the page and still requires the fully escaped text. That text is now searched from the job's cell, which is where the restart test already expects yt-dlp's error line to follow. The running conversion keeps its percentage check and its comparison with the page.

The one assumption I carry over is that the page prints the ready and failure lines in the same `<p>` form as the converting line. The comment in the first test speaks of the same line, and the restart test's comment promises the failure on both reports, so this probably comes from one place in the service. Those lines also probably contain no character that HTML escaping would alter, so I compare them as they stand. The extra page requests cost little beside the conversions, and the additional restarts use the fixture's normal start, so their waits stay bounded.

@@ -44,6 +44,14 @@
   return std::nullopt;
 }
 
+const std::string READY = "Ready: yt-dlp 2023.03.04, ";
+const std::string FAILED = "Last download failed: ";  // and the reason
+const std::string NO_VIDEO = "no video on that page";
+
+// Where the status page's cell with this video ID starts; npos when the page
+// does not list the job.
+std::size_t JobCell(const std::string& page, const std::string& id) { return page.find("<td>" + id + "</td>"); }
+
 // A service on a fresh cache folder in front of a fresh site, with a
 // PATH that holds no JavaScript runtime of this machine's own.
 class Report : public testing::Test {
@@ -76,6 +84,50 @@
     WaitFor([&] { return (line = Banner()).starts_with(start); }, WAIT, POLL);
     return line;
   }
+  // The status page as the service answers it now.
+  std::string StatusPage() {
+    const Reply reply = Http(port_, "GET", "/");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.Header("Content-Type"), "text/html; charset=utf-8");
+    return reply.body;
+  }
+  // The banner says that the service is ready, and the status page says it
+  // with the same line.
+  void ExpectReady() {
+    const std::string line = Banner();
+    EXPECT_TRUE(line.starts_with(READY)) << line;
+    const std::string page = StatusPage();
+    EXPECT_NE(page.find("<p>" + line + "</p>"), std::string::npos) << page;
+  }
+  // The banner and the status page say that the last download failed for
+  // `reason`, and the page lists the job of `id` with it. The page, for
+  // further checks.
+  std::string ExpectFailed(const std::string& id, const std::string& reason) {
+    EXPECT_EQ(Banner(), FAILED + reason) << service_->Log();
+    const std::string page = StatusPage();
+    EXPECT_NE(page.find("<p>" + FAILED + reason + "</p>"), std::string::npos) << page;
+    const std::size_t job = JobCell(page, id);
+    EXPECT_NE(job, std::string::npos) << id << " is not listed: " << page;
+    // From the job's cell on: the line above holds the reason as well.
+    EXPECT_NE(page.find(reason, job), std::string::npos) << page;
+    return page;
+  }
+  // The status page lists the jobs of these IDs in this order.
+  void ExpectListed(const std::vector<std::string>& newestFirst) {
+    const std::string page = StatusPage();
+    std::size_t previous = 0;
+    for (const auto& id : newestFirst) {
+      const std::size_t job = JobCell(page, id);
+      ASSERT_NE(job, std::string::npos) << id << " is not listed: " << page;
+      EXPECT_GT(job, previous) << id << " is listed too early: " << page;
+      previous = job;
+    }
+  }
+  // Stops the service and starts it again on the same cache folder.
+  void Restart() {
+    EXPECT_EQ(service_->Stop(SIGTERM), 0);
+    Start();
+  }
   void Convert(const std::string& id) {
     EXPECT_EQ(Http(port_, "GET", QueryTarget(id)).status, 200);
     EXPECT_EQ(Http(port_, "GET", "/media/" + id + ".mp4").status, 200) << id;
@@ -91,9 +143,6 @@
   std::unique_ptr<Service> service_;
   int port_ = 0;
 };
-
-const std::string READY = "Ready: yt-dlp 2023.03.04, ";
-const std::string NO_VIDEO = "Last download failed: no video on that page";
 
 // Ready, converting while the site holds the download (with its
 // percentage once the size is known), ready again; a failure shows until a
@@ -103,24 +152,24 @@
   site_.VideoPage("slowBanner1", held.Url(), "video/mp4");
   site_.VideoPage("quickClear1", "/media/prog.mp4", "video/mp4");
   Start({"--socket-timeout=60"});
-  EXPECT_TRUE(Banner().starts_with(READY)) << Banner();
+  ExpectReady();
 
   ASSERT_EQ(Http(port_, "GET", QueryTarget("slowBanner1")).status, 200);
-  std::string line = BannerStarting("Converting slowBanner1 ... ");
+  const std::string line = BannerStarting("Converting slowBanner1 ... ");
   EXPECT_TRUE(line.ends_with(" %")) << line;
   // The status page shows the running job too, under the same line.
-  const Reply page = Http(port_, "GET", "/");
-  EXPECT_NE(page.body.find("<p>" + line + "</p>"), std::string::npos) << page.body;
-  EXPECT_NE(page.body.find("<td>slowBanner1</td>"), std::string::npos);
+  const std::string page = StatusPage();
+  EXPECT_NE(page.find("<p>" + line + "</p>"), std::string::npos) << page;
+  EXPECT_NE(JobCell(page, "slowBanner1"), std::string::npos) << page;
   held.Release();
   EXPECT_EQ(Http(port_, "GET", "/media/slowBanner1.mp4").status, 200);
-  EXPECT_TRUE(Banner().starts_with(READY)) << Banner();
+  ExpectReady();
 
   FailNoVideo("noVideoHere");
-  EXPECT_EQ(Banner(), NO_VIDEO);
+  ExpectFailed("noVideoHere", NO_VIDEO);
   Convert("quickClear1");
-  line = Banner();
-  EXPECT_TRUE(line.starts_with(READY)) << line;
+  ExpectReady();
+  ExpectListed({"quickClear1", "noVideoHere", "slowBanner1"});
 }
 
 // The outcomes are kept in the cache folder: a restart still shows the
@@ -131,23 +180,16 @@
   Start();
   Convert("keptVideo01");
   FailNoVideo("noVideoKept");
-  EXPECT_EQ(Banner(), NO_VIDEO);
+  ExpectFailed("noVideoKept", NO_VIDEO);
   EXPECT_EQ(service_->Stop(SIGTERM), 0);
 
   // A cache too small for the kept video: eviction at start removes it.
   Start({"--cache-size=1000", "--max-filesize=500"});
   EXPECT_FALSE(fs::exists(fs::path(cache()) / "keptVideo01.mp4"));
-  EXPECT_EQ(Banner(), NO_VIDEO);
   EXPECT_TRUE(fs::exists(fs::path(cache()) / "job-history.tsv"));
-  const Reply page = Http(port_, "GET", "/");
-  EXPECT_EQ(page.status, 200);
-  const auto failed = page.body.find("<td>noVideoKept</td>");
-  const auto done = page.body.find("<td>keptVideo01</td>");
-  ASSERT_NE(failed, std::string::npos) << page.body;
-  ASSERT_NE(done, std::string::npos) << page.body;
-  EXPECT_LT(failed, done);  // newest first
-  EXPECT_NE(page.body.find("no video on that page", failed), std::string::npos);
-  EXPECT_NE(page.body.find("ERROR: Unsupported URL", failed), std::string::npos);
+  const std::string page = ExpectFailed("noVideoKept", NO_VIDEO);
+  EXPECT_NE(page.find("ERROR: Unsupported URL", JobCell(page, "noVideoKept")), std::string::npos) << page;
+  ExpectListed({"noVideoKept", "keptVideo01"});
 }
 
 // A conversion under way when the service stops is listed as stopped after
@@ -158,9 +200,49 @@
   Start({"--socket-timeout=60"});
   ASSERT_EQ(Http(port_, "GET", QueryTarget("cutByStop01")).status, 200);
   BannerStarting("Converting cutByStop01 ...");
+  Restart();
+  ExpectFailed("cutByStop01", "stopped");
+}
+
+// The history goes on over restarts: a newer failure takes the line from an
+// older one, a success clears it for the next start too, and the jobs stay
+// listed in their order, each failure with its own reason.
+TEST_F(Report, HistoryGoesOnOverRestarts) {
+  const HeldFile held("prog.mp4");
+  site_.VideoPage("cutAtFirst1", held.Url(), "video/mp4");
+  site_.VideoPage("goodAtLast1", "/media/prog.mp4", "video/mp4");
+  Start({"--socket-timeout=60"});
+  ASSERT_EQ(Http(port_, "GET", QueryTarget("cutAtFirst1")).status, 200);
+  BannerStarting("Converting cutAtFirst1 ...");
+  Restart();
+  ExpectFailed("cutAtFirst1", "stopped");
+
+  FailNoVideo("noVideoNext");
+  const std::string page = ExpectFailed("noVideoNext", NO_VIDEO);
+  EXPECT_NE(page.find("stopped", JobCell(page, "cutAtFirst1")), std::string::npos) << page;
+  Restart();
+  ExpectFailed("noVideoNext", NO_VIDEO);
+  ExpectListed({"noVideoNext", "cutAtFirst1"});
+
+  Convert("goodAtLast1");
+  ExpectReady();
+  Restart();
+  ExpectReady();
+  ExpectListed({"goodAtLast1", "noVideoNext", "cutAtFirst1"});
+}
+
+// The history belongs to the cache folder: on an emptied one the service
+// starts with no failure to show and without the old job in its list.
+TEST_F(Report, AnEmptiedCacheFolderHasNoHistory) {
+  Start();
+  FailNoVideo("noVideoGone");
+  ExpectFailed("noVideoGone", NO_VIDEO);
   EXPECT_EQ(service_->Stop(SIGTERM), 0);
+  fs::remove_all(cache());
   Start();
-  EXPECT_EQ(Banner(), "Last download failed: stopped");
+  ExpectReady();
+  const std::string page = StatusPage();
+  EXPECT_EQ(JobCell(page, "noVideoGone"), std::string::npos) << page;
 }
 
 // The bytes of the split DASH stream's files whose names start with `prefix`.
@@ -186,17 +268,17 @@
     std::string source;
     const char* type;
     std::vector<std::string> options;
-    std::string line;
+    std::string reason;
   };
   // Held for good: only the job's time limit ends that download.
   const HeldFile held("prog.mp4");
-  const std::string tooLarge = "Last download failed: disk full or file too large";
+  const std::string tooLarge = "disk full or file too large";
   const Case cases[] = {
       {"slowTimeout",
        held.Url(),
        "video/mp4",
        {"--job-timeout=3", "--socket-timeout=60"},
-       "Last download failed: network or site timed out"},
+       "network or site timed out"},
       {"bigKnownSz1", "/media/prog.mp4", "video/mp4", {"--max-filesize=60K"}, tooLarge},
       {"bigStream01",
        "/media/dash/manifest.mpd",
@@ -212,7 +294,7 @@
        "/media/prog.mp4",
        "video/mp4",
        {"--video-page=http://127.0.0.1:1/watch?v={id}"},
-       "Last download failed: site unreachable"},
+       "site unreachable"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -221,7 +303,7 @@
     Http(port_, "GET", QueryTarget(c.id));
     const int status = Http(port_, "GET", "/media/" + std::string(c.id) + ".mp4").status;
     EXPECT_TRUE(status == 404 || status == 502) << status;
-    EXPECT_EQ(Banner(), c.line) << service_->Log();
+    ExpectFailed(c.id, c.reason);
     EXPECT_FALSE(fs::exists(fs::path(cache()) / (std::string(c.id) + ".mp4")));
     EXPECT_TRUE(JobFoldersGone(cache()));
     for (const pid_t run : Runs(runLog())) EXPECT_TRUE(GroupGone(run)) << "group " << run;
@@ -253,18 +335,11 @@
   Start({}, {{"YTLS_LAST_ERROR", error}});
   Http(port_, "GET", QueryTarget("scriptedId1"));
   EXPECT_EQ(Http(port_, "GET", "/media/scriptedId1.mp4").status, 502);
-  EXPECT_EQ(Banner(), "Last download failed: private or sign-in required");
-
-  const Reply page = Http(port_, "GET", "/");
-  EXPECT_EQ(page.status, 200);
-  EXPECT_EQ(page.Header("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_EQ(page.body.find("<script"), std::string::npos) << page.body;
-  EXPECT_NE(
-      page.body.find("ERROR: [youtube] scriptedId1: Private video &lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; "
-                     "&amp; more"),
-      std::string::npos)
-      << page.body;
-  EXPECT_NE(page.body.find("private or sign-in required"), std::string::npos);
+  const std::string page = ExpectFailed("scriptedId1", "private or sign-in required");
+  EXPECT_EQ(page.find("<script"), std::string::npos) << page;
+  const std::string escaped =
+      "ERROR: [youtube] scriptedId1: Private video &lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; more";
+  EXPECT_NE(page.find(escaped, JobCell(page, "scriptedId1")), std::string::npos) << page;
 
   // The page shows local paths, so a rebound name gets neither it nor the banner.
   for (const std::string path : {"/", "/ad.png"})
